In these tests, every device dialogue that breaks off does so because the user cancels it. The reading guard also promises to protect the previous data when the link to the device is lost, and that reaches it through the error flag instead of the cancel flag. Please cover a link lost partway through the events and one lost at the second parset. The events case should show that the user is asked and that both answers are honoured. The parset case should show that the previous parset and events buffer survive and that the trace says so.

The rig can break a reading off in one way. Its helper waits for a given trace line and then calls CancelReading from the clock's wait callback, so the dialogue stops because kiv.Cancel is set. End then computes Broken as kiv.Error || kiv.Cancel, but no dialogue here is made to break off through the Error operand. The guard's header names a lost link alongside Cancel as something it must handle, and in the field that is at least as likely as a user pressing the button.

The two causes arrive by different routes. A cancel is a flag raised from outside, and the dialogue notices it when it next looks. A lost link is a failed exchange: the TCP link returns no reply, the transaction sets kiv.Error, and the dialogue has to stop with whatever it has stored so far. If the kept bytes or the completion callback were handled only on the cancel route, the user would lose the old buffer without being asked, and the present cases would still pass.

I want the failure to come from the link, not from setting kiv.Error by hand. Setting the flag would only exercise the settling step and would skip the dialogue that decides how much of the events buffer is stored. The fake TCP link already treats an empty reply as no reply, and its closes flag makes that a connection closed by the device. Replacing tcp.respond is therefore enough, and the real ReadAll runs unchanged.

The point of loss is best chosen by what the request asks for. TSimDevice already classifies a request with AreaOf and BlockOf, so the helper takes an area and a block, and the block defaults to -1 because BlockOf returns that for a request that addresses no events block. Counting requests would be more fragile, since one more identification or a retry would move the break to another place. Once the chosen request is seen, the link stays lost. A retry, or a later part of the same reading, then cannot succeed and blur the case.

For the events I lose the link at block 2, counted from 0. A block is 125 registers, or 250 bytes, so blocks 0 and 1 leave 500 bytes in the registration. With the existing helper, that same 500-byte state can only come with Cancel set. With the new one it comes with Error set, and the case asserts both Error and the length before it settles anything. That way a failure in the dialogue shows up separately from a failure in the guard.

Both answers matter after such a loss, so the case runs once for each choice on a fresh rig. Choice 0 must return PreviousKept and bring back the previous bytes, length and reading date, which HoldsPrevious compares. Choice 1 must return PartialTaken and leave the first 500 bytes of the device's events in place. In both runs exactly one question is asked, and its text must equal what PartialEventsQuestion gives for the same snapshot and end. I compare against that function because the cause of the break is not part of its input.

For the parset I lose the link at the request for Zestaw2. No events are stored, so the expected result is Untouched and no question. The whole 238-byte parset must still hold 0x52 and keep its old reading date, because checking only the first byte would miss a partial overwrite further in. The first parset was answered before the loss, so its first byte must come from the device. The last two trace lines must name the previous parset 2 and the previous events buffer.

I leave refusals by the device out of this. An exception reply for an address the device does not hold may well be how an events reading ends normally, so a refusal needs its own choice of exception code and its own expectations. The comment at the top should mention both ways a reading breaks off here, so that a reader knows the rig offers the choice.

@@ -1,6 +1,6 @@
 // A reading that breaks off against what the registration held before it: the dialogues
 // over the fake TCP link and a simulated device, the question answered by a recording
-// message service.
+// message service. A reading breaks off by a cancel or by a link lost on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,19 @@
     comm.ReadAll();
     return before;
   }
+  // Reads over a link that is lost at the request for area (for the events, at that block,
+  // 0-based) and stays lost; what the registration held before.
+  TReadingSnapshot ReadWithLinkLostAt(TSimDevice::TArea area, int block = -1) {
+    const TReadingSnapshot before = SnapshotBeforeReading(kiv, 106);
+    tcp.closes = true;
+    tcp.respond = [this, area, block, lost = false](const Bytes& pdu) mutable {
+      lost = lost || (device->AreaOf(pdu.data(), pdu.size()) == area &&
+                      device->BlockOf(pdu.data(), pdu.size()) == block);
+      return lost ? Bytes{} : device->Handle(pdu);
+    };
+    comm.ReadAll();
+    return before;
+  }
   TReadingEnd End(int partialSequences) const {
     TReadingEnd end;
     end.Broken = kiv.Error || kiv.Cancel;
@@ -112,6 +125,30 @@
                 PreviousText() + ") dropped");
 }
 
+TEST(ReadingGuard, ALinkLostInTheEventsAsksAndFollowsTheAnswer) {
+  for (int choice : {0, 1}) {
+    SCOPED_TRACE(choice);
+    GuardRig r;
+    const TReadingSnapshot before = r.ReadWithLinkLostAt(TSimDevice::TArea::EventBlock, 2);
+    ASSERT_TRUE(r.kiv.Error);
+    ASSERT_EQ(r.kiv.EventBufferLength(), 500);  // blocks 0 and 1
+    const TReadingEnd end = r.End(40);
+    TRecordingMessages messages;
+    messages.choices = {choice};
+    EXPECT_EQ(SettleReading(r.kiv, before, end, messages),
+              choice == 0 ? TEventsSettled::PreviousKept : TEventsSettled::PartialTaken);
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].text, PartialEventsQuestion(before, end));
+    if (choice == 0) {
+      EXPECT_TRUE(r.HoldsPrevious());
+    } else {
+      const std::vector<uint8_t>& events = r.device->Content().Events;
+      EXPECT_EQ(r.kiv.EventBufferLength(), 500);
+      EXPECT_TRUE(std::equal(events.begin(), events.begin() + 500, r.kiv.EventBuffer()));
+    }
+  }
+}
+
 TEST(ReadingGuard, EscapeOrAServiceThatCannotAskKeepsThePrevious) {
   GuardRig r;
   r.kiv.Modified = false;
@@ -136,6 +173,23 @@
   EXPECT_EQ(SettleReading(r.kiv, before, r.End(0), messages), TEventsSettled::Untouched);
   EXPECT_TRUE(messages.asked.empty());
   EXPECT_EQ(r.kiv.Zestaw2()[0], 0x52);
+  EXPECT_TRUE(r.HoldsPrevious());
+  ASSERT_GE(r.trace.lines.size(), 2u);
+  EXPECT_EQ(r.trace.lines.end()[-2],
+            "Parset 2: the previous one kept (read " + DateTimeToStr(kPreviousDate + 1) + ")");
+  EXPECT_EQ(r.trace.lines.back(), "Events buffer: the previous one kept (" + PreviousText() + ")");
+}
+
+TEST(ReadingGuard, ALinkLostInAParsetKeepsThePreviousAndSaysSo) {
+  GuardRig r;
+  const TReadingSnapshot before = r.ReadWithLinkLostAt(TSimDevice::TArea::Zestaw2);
+  ASSERT_TRUE(r.kiv.Error);
+  TRecordingMessages messages;
+  EXPECT_EQ(SettleReading(r.kiv, before, r.End(0), messages), TEventsSettled::Untouched);
+  EXPECT_TRUE(messages.asked.empty());
+  EXPECT_EQ(r.kiv.Zestaw1()[0], r.device->Content().Zestaw1[0]);  // read before the loss
+  EXPECT_EQ(std::count(r.kiv.Zestaw2(), r.kiv.Zestaw2() + 238, 0x52), 238);
+  EXPECT_EQ(r.kiv.Zestaw2ReadDate(), kPreviousDate + 1);
   EXPECT_TRUE(r.HoldsPrevious());
   ASSERT_GE(r.trace.lines.size(), 2u);
   EXPECT_EQ(r.trace.lines.end()[-2],
